The comparison with the openssl command checks our base64 encoder only, although its texts would serve just as well as independent input for the decoder. The decoder should have to turn those texts back into the original bytes, in both alphabets, with and without padding. No test puts a wrong character deep inside a long text either, so a decoder that overlooks one at some position could pass. Please cover that in the four variants too, including the reported offset where the wrong character starts a group of four. Strict decoding matters most on large inputs.

The test built on the `openssl` command treats it as an independent encoder. It derives the URL-safe text and the two unpadded texts from the command's output and compares each with what `base64_encode` gives. By the end of each pass of the loop, correct base64 for a known input is therefore at hand in all four variants, and none of it is given to `base64_decode`. The comment above the test says as much: it speaks of lengths around the block sizes the encoder works in, and the decoder is not mentioned.

That leaves the decoder resting on weaker evidence. A round trip through our own functions shows only that the two agree with each other, so a fault shared by both would cancel out. The strict decoding cases elsewhere in the file are probably all short texts. If the decoder handles long input in blocks, as the encoder's comment says of the encoder, short texts may never reach the block code. A slip there could let a bad character through, although the header promises that characters outside the alphabet are errors.

For valid input, the simplest source is the texts the loop already has. I put `want`, `url` and their unpadded forms in a small table with the matching `Base64` value, decode each one and compare the result with `in`. For an 8-byte input, `want` has 12 characters ending in one `=`, and `unpadded(want)` has 11. Today both are only compared with the encoder's output. With the new checks, the 12-character text is decoded as `standard`, the 11-character one as `raw_standard`, and each has to give the same 8 bytes. Running `openssl` a second time to decode would say nothing about our decoder, so I leave the command line alone.

`in` is a span and the decoder returns `Bytes`, so I compare them with `std::equal` in its four-iterator form. That form also fails when the lengths differ, so a result cut short by a byte does not pass. The file already uses `std::replace` from the same header. If decoding fails outright, the assertion prints the length and the error text, which is enough to find the case.

Wrong characters need a test of their own, because there the position matters rather than the length. I take 96 bytes of 0x5a, which encode to `Wlpa` repeated 32 times: 128 characters, with no padding in any variant because 96 divides by three. Padding has rules of its own, and keeping it out means that a failure can only come from the character I put in. The untouched text must decode first, so that the later failures cannot be due to a decoder that refuses this text altogether.

Each of the 128 positions then gets a wrong character in turn. I use four of them: the two symbols of the other alphabet, a line break, and the byte 0x80. The symbols catch a variant that quietly accepts both alphabets, and the line break catches lenient skipping. The last one has its top bit set, which is where a table lookup with a signed `char` or a block comparison tends to go wrong. That makes 2048 short decodings over the four variants, which is cheap.

The error text needs some care. With a line break at position 64, the decoder has to answer "illegal base64 data at input byte 64", because the character opens a group of four and the offset is the same whether it is counted by character or by group. At position 65 the two could differ. The header gives only the form of the message and does not say which offset it means, so there I require a failure and nothing more. Checking the offset at every fourth position still catches one that is counted from the start of a block instead of the start of the text.

Only tests and their comments change, and the existing encoder checks stay as they are. The comment on the `openssl` test and the introduction at the top of the file should both say that decoding is covered as well, since they are where a reader looks to learn what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 encoder and decoder in four variants: standard or URL alphabet, with or
  * without padding. Fixed tables pin down known texts and exact decoding errors, while round trips
- * and the openssl command cover many more lengths. The append and length functions are compared
- * with base64_encode itself, so they rest on the tests that check that one directly.
+ * and the openssl command cover many more lengths in both directions. A long text with one wrong
+ * character in it must fail wherever that character stands. The append and length functions are
+ * compared with base64_encode itself, so they rest on the tests that check that one directly.
  */
 #include "base/base64.h"
 
@@ -62,7 +63,8 @@
 }
 
 // The `openssl` command as an independent encoder, over lengths around the block sizes the
-// encoder works in; the other alphabets and the unpadded forms follow from its text.
+// encoder works in; the other alphabets and the unpadded forms follow from its text. The decoder
+// has to turn each of these texts back into the input.
 TEST(Base64, MatchesOpensslCommand) {
   // The process id keeps test processes running at the same time from writing to one another's
   // file.
@@ -105,8 +107,47 @@
     const auto unpadded = [](std::string s) { return s.substr(0, s.find('=')); };
     EXPECT_EQ(base::base64_encode(in, Base64::raw_standard), unpadded(want)) << n;
     EXPECT_EQ(base::base64_encode(in, Base64::raw_url), unpadded(url)) << n;
+    // These texts come from the command and not from our encoder, so a fault that our two
+    // directions share cannot cancel out here as it would in a round trip.
+    const struct {
+      std::string text;
+      Base64 enc;
+    } texts[] = {
+        {want, Base64::standard},
+        {url, Base64::url},
+        {unpadded(want), Base64::raw_standard},
+        {unpadded(url), Base64::raw_url},
+    };
+    for (const auto& t : texts) {
+      auto back = base::base64_decode(t.text, t.enc);
+      ASSERT_TRUE(back) << n << ": " << back.error().text();
+      EXPECT_TRUE(std::equal(back->begin(), back->end(), in.begin(), in.end())) << n;
+    }
   }
   std::filesystem::remove(file);
+}
+
+TEST(Base64, WrongCharacterAnywhereInALongText) {
+  // 96 divides evenly by three, so the 128 characters hold no padding in any variant.
+  const base::Bytes data(96, 0x5a);
+  for (Base64 e : {Base64::standard, Base64::url, Base64::raw_standard, Base64::raw_url}) {
+    const bool url = e == Base64::url || e == Base64::raw_url;
+    const std::string good = base::base64_encode(data, e);
+    ASSERT_TRUE(base::base64_decode(good, e));
+    // The two symbols of the other alphabet, a line break, and a byte with its top bit set.
+    for (char bad : {url ? '+' : '-', url ? '/' : '_', '\n', '\x80'}) {
+      for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string text = good;
+        text[i] = bad;
+        auto r = base::base64_decode(text, e);
+        ASSERT_FALSE(r) << i;
+        // At the start of a group of four, the offset of the character and of its group agree.
+        if (i % 4 == 0) {
+          EXPECT_EQ(r.error().text(), "illegal base64 data at input byte " + std::to_string(i));
+        }
+      }
+    }
+  }
 }
 
 TEST(Base64, AppendKeepsWhatIsThereAndGivesTheStatedLength) {
